bench_measure accepts `--remove PATH` once, so a command that writes to two or more separate places cannot have all of them cleared before each run, and a second `--remove` ends in the usage error. Let the option be repeated, with every given path deleted before each run, outside the timed part. The usage text should show this. Command lines that work today must keep working.

The header comment promises that `--remove` lets every run write afresh, but that holds only when the command's output lies under one path. The parser tests for `--remove` with a single `if` and stores the argument in one `std::string`, and the run loop passes that one string to `remove_all`. A command that writes, say, a result file and a separate index folder leaves one of them behind. Its later runs then overwrite existing output while the first run creates it, so the median mixes two kinds of work.

Take `5 --remove out --remove idx -- cmd`. Under the present lines, `remove` becomes `out` and `next` moves from 2 to 4, where the second `--remove` stands. The parsing of `--status` that follows probably leaves it alone, so the later check finds something other than `--`, prints the usage text and returns 2. With a `while` loop and a vector, `removals` holds `out` and `idx`, `next` reaches 6, and the check finds the `--` it wants. For `5 --remove out -- cmd`, both versions end with one path and `next` at 4.

One alternative is to let a single `--remove` take several paths, up to the next option. That would make a path that looks like an option ambiguous, and it would change how the word after PATH is read. Splitting one argument on a separator would break paths that contain the separator. Repeating the option keeps one argument per option and leaves existing command lines with their meaning. I keep `--remove` ahead of `--status`, as the usage text has it, because free ordering is a separate matter.

The loop needs a bound that the single `if` could do without. With `argc` at least 4, `argv[2]` always exists on the first test, but after `5 --remove out` the index equals `argc`, and `argv[argc]` is a null pointer from which no `std::string` may be built. So the condition starts with `next < argc`. A trailing `--remove` without a path still stops the loop and ends in the usage error. A `--remove` after `--` belongs to the measured command, and the loop stops at `--` before reaching it. Paths that are repeated or nested do no harm, since `remove_all` on a missing path simply removes nothing. An empty path, which the present code skips, likewise matches nothing. The deletions stay before `start` is taken, so more paths do not lengthen the measured time.

The usage text stands in two places and both need the new form, so I move it into one helper that also returns 2, which keeps the two from drifting apart. The header comment needs the same update. A test should pass two paths and a command that fails if either exists and then creates both, with at least two runs, and expect exit code 0. It should also pin exit code 2 for a dangling second `--remove`.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs a command several times and prints the median wall time in milliseconds and the median
 // peak resident memory in KiB of the command's own process, as "MS KIB".
-// Usage: bench_measure RUNS [--remove PATH] [--status N] -- COMMAND [ARGS...]
+// Usage: bench_measure RUNS [--remove PATH]... [--status N] -- COMMAND [ARGS...]
 // --remove deletes PATH (a file, or a folder with all it holds) before each run, outside the
-// timed part, so every run writes afresh. --status N: the command must end with N, not 0 (a
-// batch with a refused file ends with 1); its stderr is then kept out of the way too.
+// timed part, so every run writes afresh; give it once per PATH for a command that writes to
+// several places. --status N: the command must end with N, not 0 (a batch with a refused file
+// ends with 1); its stderr is then kept out of the way too.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,20 +29,23 @@
     return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// Prints the usage text and returns the exit code for a wrong command line.
+int Usage() {
+    std::fprintf(
+        stderr,
+        "usage: bench_measure RUNS [--remove PATH]... [--status N] -- COMMAND [ARGS...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(
-            stderr,
-            "usage: bench_measure RUNS [--remove PATH] [--status N] -- COMMAND [ARGS...]\n");
-        return 2;
-    }
+    if (argc < 4) return Usage();
     const int runs = std::atoi(argv[1]);
     int next = 2;
-    std::string remove;
-    if (std::string(argv[next]) == "--remove" && next + 1 < argc) {
-        remove = argv[next + 1];
+    std::vector<std::string> removals;
+    while (next < argc && std::string(argv[next]) == "--remove" && next + 1 < argc) {
+        removals.push_back(argv[next + 1]);
         next += 2;
     }
     int expected = 0;
@@ -52,19 +56,16 @@
         next += 2;
     }
     if (next >= argc || std::string(argv[next]) != "--" || next + 1 >= argc || runs < 1) {
-        std::fprintf(
-            stderr,
-            "usage: bench_measure RUNS [--remove PATH] [--status N] -- COMMAND [ARGS...]\n");
-        return 2;
+        return Usage();
     }
     char** command = argv + next + 1;
 
     std::vector<double> wallMs;
     std::vector<long> peakKib;
     for (int run = 0; run < runs; ++run) {
-        if (!remove.empty()) {
+        for (const std::string& path : removals) {
             std::error_code ignored;
-            std::filesystem::remove_all(remove, ignored);
+            std::filesystem::remove_all(path, ignored);
         }
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = ::fork();
